With the keyboard, the slide timeline's thumb moves in slider steps, so landing exactly on a pan-and-zoom keyframe takes patient stepping or the mouse. While the timeline has the focus and shows markers, Ctrl+Left and Ctrl+Right should go to the previous or next keyframe, select it and end any playback. With no keyframe that way, nothing should happen. Without markers, both keys should keep their ordinary step.

Keyboard input on the timeline currently arrives as a slider step. The valueChanged handler passes each step to OnTrack(false, value) and then OnTrack(true, value), so a step is treated as a very short drag. A step knows nothing about the markers, and QAbstractSlider's arrow key handling ignores Ctrl, so Ctrl+Right does the same as Right. Someone who wants to edit a particular keyframe has to approach it step by step or click its marker.

I want two QShortcut objects on m_timeline with Qt::WidgetShortcut. That context matters because the tabs hold text fields, where Ctrl+Left and Ctrl+Right move by word, and the shortcuts must not take those keys away. Overriding a key handler in the slider would mean changing a class that other pages use as well. Detecting the keys in the existing step handler is no better, because by then only a slider action is left and the modifier is lost. For the jump itself I reuse OnMarker with kMsgMarkerClicked, so a keyboard jump ends like a click on the marker. The position argument can be 0, since the clicked case reads the marker's own position. I call SetSelectedMarker with notify false first, because a real click has probably already selected the marker in the slider.

Take markers at 0, 400 and 1000 with the thumb at 150 and the default single step of 1. Today Ctrl+Right moves the thumb to 151 and seeks there. With the shortcut, the loop finds the first marker greater than 150, which is index 1, and the thumb goes to 400. Ctrl+Left from 400 then takes the last marker below 400, which is index 0 at position 0. Both comparisons are strict, so a thumb that stands on a marker moves on to its neighbour. This relies on the slider keeping its markers sorted and unique, which it does.

Playback needs a decision, because a running preview would carry the thumb away from the chosen keyframe at once. I call m_preview->Stop(false) and SetPlaying(false) before the jump, but only once a target exists, so Ctrl+Right past the last keyframe leaves playback alone. SetPlaying probably selects the nearest keyframe when it ends playback, which is why it has to run before the target is selected. When markers are disabled, the shortcut would otherwise swallow the key, so it calls triggerAction with the matching single step. That goes through the same step handling as before.

A test should cover both directions from between two markers and from exactly on one, the lack of a further marker, a jump during playback, and the plain step with markers disabled. It should also check that the thumb ends exactly on the marker's position. The clicked case probably converts that position to a fraction and back, and a result one below the marker would make Ctrl+Right find the same marker again.

@@ -36,6 +36,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <bit>
@@ -131,6 +132,36 @@
         OnTrack(true, value);
     });
 
+    // Ctrl+Left and Ctrl+Right go to the previous and the next keyframe. They work only while the
+    // timeline has the focus, since the text fields of the sub-pages use the same keys.
+    for (const bool forward : {false, true}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), m_timeline);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            if (!m_timeline->AreMarkersEnabled()) {
+                // The shortcut takes the key from the slider, so the plain step is made here.
+                m_timeline->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
+            // The markers are sorted: the first one after the thumb or the last one before it.
+            const int here = m_timeline->value();
+            int target = -1;
+            for (int i = 0; i < m_timeline->GetMarkerCount(); ++i) {
+                const int at = m_timeline->GetMarker(i);
+                if (forward ? (target < 0 && at > here) : at < here)
+                    target = i;
+            }
+            if (target < 0)
+                return;
+            // Stopped first: ending playback selects the nearest keyframe, not the wanted one.
+            m_preview->Stop(false);
+            SetPlaying(false);
+            m_timeline->SetSelectedMarker(target, false);
+            OnMarker(kMsgMarkerClicked, target, 0);
+        });
+    }
+
     m_tabs = new CCtrlTabPanel(4, this);
     connect(m_tabs, &CCtrlTabPanel::SelChange, this, [this](int) { OnTabChanged(false); });
 
